The tests for unusable layouts pin down less than the documented contract. Only the first refused conversion shows that the output is emptied and a reason is given. The refusals after it could pass on leftovers from that call. Zero or negative output rates and negative input rates are not tried at all. Each refusal the test makes should prove its own cleared output and reason, and the frame count should cover those rates too.

The header promises that a failing `Resample` returns false with `out` empty and `error` set. `UnusableLayoutsFailWithAReason` makes three failing calls but shares one `out` and one `error` between them. Only the first call, with an input rate of 0, starts from a non-empty `out` and an empty `error`, so only that call demonstrates the whole contract. After the call with zero channels, neither variable is checked. After the call at 100 Hz, `error` is checked, but it already holds text from the failure before it.

The 100 Hz call shows the problem best. Suppose `Resample` returned false there and left `error` alone. Under the present lines `error` would still hold the reason for the zero channel count, so `EXPECT_FALSE(error.empty())` would pass and the missing message would go unnoticed. With a fresh `error` for that call, the string would be empty and the same expectation would fail. The same goes for `out`: it is already empty after the first call, so a later refusal that forgot to clear its output would leave no trace.

I could reset both variables by hand between the calls, but then every refusal needs the same three checks written out again, and the next one added could easily miss one. A small table of cases with a loop suits this better. `out{1, 2}` and an empty `error` are declared inside the loop body, so no case can inherit anything from the one before it. `SCOPED_TRACE` with a short description keeps a failure readable, and the explanation that the 100 Hz ratio is past what the converter takes moves into that description. I do not compare message texts: the header says the converter's own text is passed on, and a test tied to that wording would break for no good reason.

The table also gives room for rates that are missing today: a negative input rate, and a zero or negative output rate. I leave out equal unusable rates, such as 0 to 0, because the header also says that equal rates copy the input, and it does not settle which rule wins. All the cases keep the four frames from `samples`, whose eight values are enough for two channels.

`ConvertedFrames` has a matching gap. Its header comment says that the result is 0 when either rate is not positive, while the test tries only an input rate of 0. The negative rates matter most, because the result is a `size_t`. For 100 frames from 48000 to -44100 the plain ratio is -91.875, which has no sensible unsigned value, so the expected 0 has to come from a check on the rate. An output rate of 0 gives 0 by arithmetic anyway, but it belongs to the same rule. These expectations rest on the documented behaviour, so they should hold without any change to the converter.

@@ -49,8 +49,12 @@
     EXPECT_EQ(ConvertedFrames(3, 48000, 44100), 3u);      // 2.75625
     EXPECT_EQ(ConvertedFrames(10, 32000, 44100), 14u);    // 13.78125
     EXPECT_EQ(ConvertedFrames(0, 48000, 44100), 0u);
-    // A zero input rate yields zero frames instead of dividing by zero.
+    // A rate that is not positive, on either side, yields zero frames instead of dividing by zero
+    // or turning a negative count into a huge unsigned one.
     EXPECT_EQ(ConvertedFrames(100, 0, 44100), 0u);
+    EXPECT_EQ(ConvertedFrames(100, -48000, 44100), 0u);
+    EXPECT_EQ(ConvertedFrames(100, 48000, 0), 0u);
+    EXPECT_EQ(ConvertedFrames(100, 48000, -44100), 0u);
     // Hours of audio at 48000 Hz do not overflow the product.
     EXPECT_EQ(ConvertedFrames(size_t(48000) * 3600 * 10, 48000, 44100), size_t(44100) * 3600 * 10);
 }
@@ -104,14 +108,28 @@
 
 TEST(Resample, UnusableLayoutsFailWithAReason) {
     const int16_t samples[8] = {};
-    // The output vector starts non-empty to show that a failing call clears it.
-    std::vector<int16_t> out{1, 2};
-    std::string error;
-    EXPECT_FALSE(Resample(samples, 4, 2, 0, 44100, out, error));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(error.empty());
-    // A zero channel count is refused as well.
-    EXPECT_FALSE(Resample(samples, 4, 0, 48000, 44100, out, error));
-    EXPECT_FALSE(Resample(samples, 4, 2, 100, 44100, out, error)) << "a ratio past what the converter takes";
-    EXPECT_FALSE(error.empty());
+    struct Case {
+        const char* what;
+        int channels;
+        int fromRate;
+        int toRate;
+    };
+    const Case cases[] = {
+        {"zero input rate", 2, 0, 44100},
+        {"negative input rate", 2, -48000, 44100},
+        {"zero output rate", 2, 48000, 0},
+        {"negative output rate", 2, 48000, -44100},
+        {"zero channels", 0, 48000, 44100},
+        {"a ratio past what the converter takes", 2, 100, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both start afresh for each case: the output non-empty to show that the failing call
+        // clears it, the error empty to show that this call, not an earlier one, set it.
+        std::vector<int16_t> out{1, 2};
+        std::string error;
+        EXPECT_FALSE(Resample(samples, 4, c.channels, c.fromRate, c.toRate, out, error));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
